When an exact computation runs in a child process, the progress it reports just before it succeeds can be lost to the 20 ms throttle, so the display stops short of the real count. The final count should reach the parent before the result does.

PipeProgress sends a frame immediately from begin, but advance goes through send(false), which returns without writing if less than 20 ms have passed since last_. The comment there relies on the next frame to carry the full total. That holds while the computation goes on, but the last advances may have no next frame: once body returns, runChild writes the result frame directly. Whatever done_ gained since the last progress frame then never leaves the child.

Take begin(100) followed by a hundred advance(1) calls, all within 5 ms. At present the only progress frame is the one from begin, with done 0 and known 100, and then the result follows. With a closing send, a second frame with done 100 and known 100 goes out before the result. In a longer run, where a frame at 60 is followed by 40 more units inside the 20 ms window, the parent is left at 60 today and would get 100.

I want the throttle to stay as it is, because sending on each advance would flood the pipe for routines that report small steps. So PipeProgress remembers whether it holds a count it has not sent, and runChild asks it to finish once body has returned. Sending unconditionally at the end would be simpler, but it would repeat a frame whose count has already gone out, and a routine that reports no progress would suddenly produce a frame of two zeros. The frame keeps its tag and its 16-byte payload, so the parent should need no change.

The closing send sits after body inside the try block, so a computation that throws skips it and goes straight to its error or memory frame, or to _exit(3) for any other exception. A later begin clears the pending state, because it sends a frame of its own, so the closing count belongs to the most recent begin. A test should run a body under Isolation::Always that begins with a known total and advances quickly to it, then check that the last values given to the parent's Progress equal that total. A second body that reports nothing should leave the parent's Progress untouched.

@@ -68,7 +68,8 @@
   return writeAll(fd, head.data(), head.size()) && writeAll(fd, payload.data(), payload.size());
 }
 
-// The child's progress, sent to the parent at most every 20 ms.
+// The child's progress, sent to the parent at most every 20 ms, apart from the frames that begin
+// and finish send at once.
 class PipeProgress : public Progress {
  public:
   explicit PipeProgress(int fd) : fd_(fd) {}
@@ -80,7 +81,13 @@
   }
   void advance(std::uint64_t count) override {
     done_ += count;
+    unsent_ = true;
     send(false);
+  }
+  // Sends the count that the throttle still holds back, if any. Called once the work is done, when
+  // no later advance would carry it.
+  void finish() {
+    if (unsent_) send(true);
   }
 
  private:
@@ -90,6 +97,7 @@
     // frame carries the full total.
     if (!now && t - last_ < std::chrono::milliseconds(20)) return;
     last_ = t;
+    unsent_ = false;
     // The payload is 16 bytes, done then known; the parent accepts a progress frame only at
     // exactly this size.
     std::string payload(reinterpret_cast<const char*>(&done_), sizeof done_);
@@ -99,6 +107,8 @@
 
   int fd_;
   std::uint64_t done_ = 0, known_ = 0;
+  // Whether done_ has grown since the last frame.
+  bool unsent_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -136,6 +146,8 @@
   try {
     ByteWriter w;
     body(w, inner);
+    // The final count goes ahead of the result, so the parent's progress ends where the work did.
+    progress.finish();
     writeFrame(fd, kFrameResult, w.bytes());
   } catch (const CalcError& e) {
     writeFrame(fd, kFrameError, e.what());
